The tests for changes made through the grid, and for rows another program deletes before they are placed, run only on results that go up the rowids. A live result can also go down them. There, a mistake in which side the rows before an island are read from, or in where a vanished place ends up, would pass both tests unnoticed. Run the same scenarios for results in falling rowid order too, with the same checks. A failure should say which direction broke, and the upward cases should keep checking what they check now.

Both tests fix the direction as a literal. `gridChangesKeepTheOtherPlaces` builds its order with `endedFromCount(t, false, 40)` and passes `false` again to `rowIdAt`, to `t.past` and to `place`. `rowsDeletedMeanwhileLeaveEmptyPlaces` does the same, and its data function varies only the side from which the places are walked. `RowOrder` takes `descending` in its constructor, and its fills carry a `Down` flag, so the falling direction is a real mode of the class. Neither test enters it.

The gap matters because these two scenarios depend on direction more than a plain lookup does. Before a grid change, the rows ahead of the island have to be placed from the rows at the start, and in a falling result that means reading down the rowids. A vanished place has to stay at its position in the result, which is the mirror of its position in the table. I infer that `RowOrder` handles both directions with the same code and a few comparisons that switch on `descending`. That is where a wrong sign could hide.

I make the direction a data column instead of writing separate downward tests. The random sequence of replaces, inserts and removes, the island set-up and the final walk should be identical in both directions, and a copied test body would soon drift from its twin. A column also puts the direction in the row name, so a failure says which one broke. `gridChangesKeepTheOtherPlaces` has no data function, so it needs one and a slot declaration beside it. The deletion test already has one, and I cross its two walks with the two directions to get four rows.

The expected list is the other thing that has to change. Both tests take `t.ids` as the result, which is right only when the result goes up. I add `inOrder(bool descending)` to `Table`, which returns `ids` as they are or a reversed copy. For ids 1, 2, 3 it gives 1, 2, 3 when rising and 3, 2, 1 when falling. The grid test applies each insert, replace and erase to that list by place, so the bookkeeping in the switch needs no change: a place means the same thing in either direction.

The read that joins the island shows why the literal cannot stay. Suppose `fill.From` is 100, `fill.Wanted` is 3 and the table holds every rowid from 97 to 103. The present call `t.past(fill.From, false, fill.Wanted)` gives 101, 102, 103, which is correct going up. In a falling result those rows lie before 100, so they would be the wrong ones to place. With `descending` passed instead, the call gives 99, 98, 97, the next rows of the result. The rising case still passes `false` and gets the same rows as today.

The deletion test needs the order in two spots. `counted` becomes the result order, so places 5000, 20000 and 29000 mean places of the result in both directions, and looking up each rowid in `t.ids` with `std::find` still works because that search does not care about order. The final comparison has to follow too. With ids 1 to 4 and 2 deleted, a falling walk shows 4, 3, 1, while `t.ids` holds 1, 3, 4. Comparing with `t.inOrder(descending)` gives 4, 3, 1 and matches.

The existing column `upwards` says whether the walk starts at the first place. Next to a column for the rowid direction that name would mislead, since a walk from the first place of a falling result goes down the rowids. I rename it to `fromFirst`. The names of the two existing data rows stay as they are for rising results, and the falling ones get ", downwards" appended.

The checks themselves stay at full strength: the island must exist before the first change, the count must follow each change, three places must have vanished, and the remaining rows must appear once and in order. Each of them now holds for falling results as well. The random seed in the grid test is still 11 for both rows, so the two directions see the same sequence of places and kinds of change, which makes a failure in just one of them easy to compare.

@@ -11,6 +11,12 @@
 // A table's rowids, and the answers the engine gives about them.
 struct Table {
     std::vector<qint64> ids;  // in rowid order
+
+    // The rowids in result order.
+    std::vector<qint64> inOrder(bool descending) const
+    {
+        return descending ? std::vector<qint64>(ids.rbegin(), ids.rend()) : ids;
+    }
 
     // Up to limit rowids past from, up or down the rowids.
     std::vector<qint64> past(qint64 from, bool down, qint64 limit) const
@@ -89,6 +95,7 @@
 private slots:
     void placesAreTheTablesRows_data();
     void placesAreTheTablesRows();
+    void gridChangesKeepTheOtherPlaces_data();
     void gridChangesKeepTheOtherPlaces();
     void rowsDeletedMeanwhileLeaveEmptyPlaces_data();
     void rowsDeletedMeanwhileLeaveEmptyPlaces();
@@ -129,13 +136,21 @@
     QVERIFY(!order.HasIsland());
 }
 
+void TestRowOrder::gridChangesKeepTheOtherPlaces_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("upwards") << false;
+    QTest::newRow("downwards") << true;
+}
+
 void TestRowOrder::gridChangesKeepTheOtherPlaces()
 {
     // An island first, then rows written, put in and deleted anywhere.
+    QFETCH(bool, descending);
     const Table t = table(1, 30000);
-    std::vector<qint64> expected = t.ids;
-    RowOrder order = endedFromCount(t, false, 40);
-    rowIdAt(order, t, 15000, false);
+    std::vector<qint64> expected = t.inOrder(descending);
+    RowOrder order = endedFromCount(t, descending, 40);
+    rowIdAt(order, t, 15000, descending);
     QVERIFY(order.HasIsland());
     QRandomGenerator random(11);
     qint64 next = 1'000'000;
@@ -144,11 +159,11 @@
         if (order.HasIsland()) {
             // As the live result does before a change: the rows before the island are placed.
             const RowOrder::Fill fill = order.JoinIsland();
-            std::vector<qint64> found = t.past(fill.From, false, fill.Wanted);
+            std::vector<qint64> found = t.past(fill.From, descending, fill.Wanted);
             order.Place(fill, found, found.back());
             QVERIFY(!order.HasIsland());
         }
-        place(order, t, at, false, true);
+        place(order, t, at, descending, true);
         switch (random.bounded(3)) {
         case 0: order.Replace(at, next); expected[at] = next++; break;
         case 1: order.Insert(at, next); expected.insert(expected.begin() + at, next++); break;
@@ -158,41 +173,45 @@
     }
     // A row written has its place: met again among the table's rows, it is passed.
     for (qint64 i = 0; i < qint64(expected.size()); ++i)
-        QCOMPARE(rowIdAt(order, t, i, false), expected[i]);
+        QCOMPARE(rowIdAt(order, t, i, descending), expected[i]);
 }
 
 void TestRowOrder::rowsDeletedMeanwhileLeaveEmptyPlaces_data()
 {
-    QTest::addColumn<bool>("upwards");
-    QTest::newRow("walked from the first row") << true;
-    QTest::newRow("walked from the last row") << false;
+    QTest::addColumn<bool>("fromFirst");
+    QTest::addColumn<bool>("descending");
+    for (bool descending : {false, true}) {
+        QTest::addRow("walked from the first row%s", descending ? ", downwards" : "") << true << descending;
+        QTest::addRow("walked from the last row%s", descending ? ", downwards" : "") << false << descending;
+    }
 }
 
 void TestRowOrder::rowsDeletedMeanwhileLeaveEmptyPlaces()
 {
     // Counted, then deleted by another program before being placed: the places stay, empty;
     // every row left shows once, in order.
-    QFETCH(bool, upwards);
+    QFETCH(bool, fromFirst);
+    QFETCH(bool, descending);
     Table t = table(1, 30000);
-    RowOrder order = endedFromCount(t, false, 40);
-    rowIdAt(order, t, 15000, false);  // an island
-    const std::vector<qint64> counted = t.ids;
+    RowOrder order = endedFromCount(t, descending, 40);
+    rowIdAt(order, t, 15000, descending);  // an island
+    const std::vector<qint64> counted = t.inOrder(descending);
     for (qint64 gone : {qint64(5000), qint64(20000), qint64(29000)})
         t.ids.erase(std::find(t.ids.begin(), t.ids.end(), counted[gone]));
     const qint64 count = qint64(counted.size());
     for (qint64 n = 0; n < count; ++n)
-        rowIdAt(order, t, upwards ? n : count - 1 - n, false);
+        rowIdAt(order, t, fromFirst ? n : count - 1 - n, descending);
     std::vector<qint64> shown;
     int vanished = 0;
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 id = rowIdAt(order, t, i, false);
+        const qint64 id = rowIdAt(order, t, i, descending);
         if (order.Vanished(i))
             ++vanished;
         else
             shown.push_back(id);
     }
     QCOMPARE(vanished, 3);
-    QCOMPARE(shown, t.ids);
+    QCOMPARE(shown, t.inOrder(descending));
     QCOMPARE(order.Count(), qint64(counted.size()));
 }
 
